In the VLAN configuration tests, calling Find and dealing with its outputs is written out separately by the full listing, the single-id lookup, the out-of-range id check and the empty-pool test. The copying and freeing of the buffer is repeated too, and in the single-id lookup a failed count check skips the free, so one fault also shows up as a leak. Please have these calls share one treatment of the outputs and the buffer. Every existing check must keep its strength, and the single-id lookup should also confirm which VLAN id came back.

The function-table Find has an awkward shape for a test. It takes an optional id by pointer, writes a count, and on success hands over a pool array that the caller must free. Configured() deals with all of that for the full listing. The lookup of id 4094 then repeats it by hand with its own count, entries pointer and FreePool call. The out-of-range test and the empty-pool test declare the same pair of outputs again.

The repetition has a practical cost in the single-id lookup. It asserts that count is 1 before it frees the buffer, and a failing ASSERT_EQ returns from the test body at once. The buffer then stays live, and because the fixture compares the pool account at teardown, a wrong count is reported together with a leak that is only its consequence. The lookup of id 6 that follows also reuses the same variables, so it starts with count at 1 and entries pointing at a block that has just been freed.

What I want is one place in the fixture that makes the call, copies the entries and frees the buffer, and that leaves the judgement to each test. I therefore introduce a small FindResult record with the status, the two outputs and the copied list, and a fixture method Find that fills it. Configured() becomes a thin layer on top, which decides what is acceptable when every VLAN is asked for.

The obvious alternative is to give Configured() an id parameter and use it everywhere. That does not fit, because it returns only the list and accepts both EFI_SUCCESS and EFI_NOT_FOUND. The test with id 4095 needs to see EFI_INVALID_PARAMETER and the empty-pool test needs EFI_OUT_OF_RESOURCES, so the status has to reach the caller. Passing an expected status into the helper would also work, but then a failure would be reported at a line inside the helper instead of at the check in the test that cares about it.

For the id I use std::optional<UINT16>, which matches the protocol's rule that a null pointer means every VLAN. The helper turns an empty optional into nullptr and otherwise passes the address of its own copy. A test can then write Find(4094) or Find(6) without keeping a variable whose only purpose is to have an address. The file should include <optional> itself instead of relying on another header for it.

The starting values of the outputs matter and must survive the change. Configured() starts count at 99 so that a zero can only have been written by Find, and I make 99 the default in FindResult. The entries pointer starts as null there today, so I keep null as its default. The empty-pool test is different: it starts count at 7 and entries at a non-null junk address to show that both are cleared. For that reason the helper accepts an initial FindResult, and this test passes one with those two values.

Freeing needs the same care. Only a successful Find hands over a buffer, so the helper returns early on any other status and leaves both outputs exactly as Find left them. The null check in the empty-pool test depends on that. After a success it copies the entries, expects FreePool to succeed, and sets the pointer to null so that no test can read through a stale address. That reset cannot hide a fault in the empty-pool test, because an unexpected success would still fail the comparison with EFI_OUT_OF_RESOURCES.

Take the lookup of 4094 while the port holds (5, 0), (100, 6) and (4094, 7). The present lines see count 1 and check that entries[0].Priority is 7, but they do not look at VlanId. With the new lines the result has status EFI_SUCCESS and a list equal to {{4094, 7}}, so the length, the id and the priority are all compared. An entry with priority 7 and the wrong id passes today and fails afterwards. The stronger check should hold for the program as it stands, since the full listing just above already expects the pair (4094, 7) from the same port.

For id 6 the outcome is EFI_NOT_FOUND under both forms, but the call now begins with fresh outputs. I compare only the status there, as today. The count is probably zero in that case too, but the present test makes no such claim for a single missing id, and a restructuring is not the moment to start making it. For 4095 the status is EFI_INVALID_PARAMETER before and after. If Find ever accepted that id, the helper would free the buffer and the test would report only the wrong status.

Two calls in the out-of-range test stay direct: the one that passes a null count pointer and the one that passes a null entries pointer. The helper always supplies both outputs, so it cannot express them, and bending it to do so would make it harder to read than the calls themselves. The local count and entries therefore remain in that test, and only badId loses its purpose.

The pool failure is armed for the next pool allocation attempt, so nothing the helper does before calling Find may take pool memory. It only builds a record and an optional, and the vector for the list uses the host heap and is still empty at that point. The injected failure therefore still falls on Find's own buffer. These tests are themselves the check on the change, and the points they have to pin down are the status of each call, the cleared outputs after the failed allocation, and a balanced pool account at teardown.

@@ -6,6 +6,8 @@
  */
 #include "platform/net/NetworkPortVlanConfig.h"
 
+#include <optional>
+
 #include "testing/NetworkPortFixture.h"
 #include "platform/core/Pool.h"
 
@@ -13,6 +15,15 @@
 
 using testing_support::NetworkPortTest;
 using List = std::vector<std::pair<UINT16, UINT8>>;
+
+// What one Find call answered. The count starts from 99 so that a zero in it was written by Find
+// itself.
+struct FindResult {
+  EFI_STATUS status = EFI_NOT_STARTED;
+  UINT16 count = 99;
+  EFI_VLAN_FIND_DATA* entries = nullptr;
+  List list;  // the entries as (id, priority) pairs, in list order
+};
 
 class VlanConfigTest : public NetworkPortTest {
  protected:
@@ -23,24 +34,28 @@
     ASSERT_EQ(bs()->HandleProtocol(port->Handle(), &EFI_VLAN_CONFIG_PROTOCOL_GUID, &iface), EFI_SUCCESS);
     vlan = static_cast<EFI_VLAN_CONFIG_PROTOCOL*>(iface);
   }
+  // Calls Find for one id, or for every VLAN when none is given (a null pointer to the protocol).
+  // The outputs start with the values in `result`.
+  FindResult Find(std::optional<UINT16> id, FindResult result = {}) {
+    result.status = vlan->Find(vlan, id ? &*id : nullptr, &result.count, &result.entries);
+    // Only a successful Find hands over a buffer; otherwise the outputs stay as Find left them.
+    if (result.status != EFI_SUCCESS) return result;
+    for (UINT16 i = 0; i < result.count; ++i)
+      result.list.emplace_back(result.entries[i].VlanId, result.entries[i].Priority);
+    EXPECT_EQ(bs()->FreePool(result.entries), EFI_SUCCESS);
+    result.entries = nullptr;
+    return result;
+  }
   // Every configured VLAN as (id, priority) pairs, in list order.
-  std::vector<std::pair<UINT16, UINT8>> Configured() {
-    // Starting from 99 shows that Find itself wrote the zero expected below when no VLAN exists.
-    UINT16 count = 99;
-    EFI_VLAN_FIND_DATA* entries = nullptr;
-    EFI_STATUS status = vlan->Find(vlan, nullptr, &count, &entries);
-    std::vector<std::pair<UINT16, UINT8>> list;
-    if (status == EFI_NOT_FOUND) {
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(entries, nullptr);
-      return list;
+  List Configured() {
+    FindResult result = Find(std::nullopt);
+    if (result.status == EFI_NOT_FOUND) {
+      EXPECT_EQ(result.count, 0);
+      EXPECT_EQ(result.entries, nullptr);
+    } else {
+      EXPECT_EQ(result.status, EFI_SUCCESS);
     }
-    EXPECT_EQ(status, EFI_SUCCESS);
-    for (UINT16 i = 0; i < count; ++i) list.emplace_back(entries[i].VlanId, entries[i].Priority);
-    // Only a successful Find hands over a buffer, so the EFI_NOT_FOUND branch above returns
-    // without freeing.
-    EXPECT_EQ(bs()->FreePool(entries), EFI_SUCCESS);
-    return list;
+    return result.list;
   }
   hosted::NetworkPort* port = nullptr;
   EFI_VLAN_CONFIG_PROTOCOL* vlan = nullptr;
@@ -58,16 +73,11 @@
   ASSERT_EQ(vlan->Set(vlan, 100, 6), EFI_SUCCESS);  // an update, not a second device
   EXPECT_EQ(Configured(), (List{{5, 0}, {100, 6}, {4094, 7}}));
 
-  // The id is passed by pointer because null means every VLAN; here it narrows the three devices
-  // to one entry.
-  UINT16 id = 4094, count = 0;
-  EFI_VLAN_FIND_DATA* entries = nullptr;
-  ASSERT_EQ(vlan->Find(vlan, &id, &count, &entries), EFI_SUCCESS);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(entries[0].Priority, 7);
-  ASSERT_EQ(bs()->FreePool(entries), EFI_SUCCESS);
-  id = 6;
-  EXPECT_EQ(vlan->Find(vlan, &id, &count, &entries), EFI_NOT_FOUND);
+  // An id narrows the three devices to one entry.
+  FindResult one = Find(4094);
+  EXPECT_EQ(one.status, EFI_SUCCESS);
+  EXPECT_EQ(one.list, (List{{4094, 7}}));
+  EXPECT_EQ(Find(6).status, EFI_NOT_FOUND);
 
   ASSERT_EQ(vlan->Remove(vlan, 5), EFI_SUCCESS);
   EXPECT_EQ(vlan->Remove(vlan, 5), EFI_NOT_FOUND);
@@ -80,10 +90,9 @@
 TEST_F(VlanConfigTest, RefusesOutOfRangeArguments) {
   UINT16 count = 0;
   EFI_VLAN_FIND_DATA* entries = nullptr;
-  UINT16 badId = 4095;
   EXPECT_EQ(vlan->Set(vlan, 4095, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(vlan->Set(vlan, 1, 8), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(vlan->Find(vlan, &badId, &count, &entries), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Find(4095).status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(vlan->Find(vlan, nullptr, nullptr, &entries), EFI_INVALID_PARAMETER);
   EXPECT_EQ(vlan->Find(vlan, nullptr, &count, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(vlan->Remove(vlan, 4095), EFI_INVALID_PARAMETER);
@@ -100,11 +109,13 @@
   platform().pool().FailAllocation(1);
   // Both outputs start with junk, so the checks below prove that Find cleared them before the
   // allocation failed. The pointer only has to be non-null and is not dereferenced.
-  UINT16 count = 7;
-  EFI_VLAN_FIND_DATA* entries = reinterpret_cast<EFI_VLAN_FIND_DATA*>(&count);
-  EXPECT_EQ(vlan->Find(vlan, nullptr, &count, &entries), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(entries, nullptr);
+  FindResult junk;
+  junk.count = 7;
+  junk.entries = reinterpret_cast<EFI_VLAN_FIND_DATA*>(&junk);
+  FindResult result = Find(std::nullopt, junk);
+  EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.entries, nullptr);
 }
 
 }  // namespace
